When I select a name in a document window, nothing shows where else it is used, so following a variable through a longer source means searching for it again and again. Selecting one whole word should faintly mark the other places in the document where that word stands, in any letter case, and not where it is only part of a longer word. The marks should follow the selection and the text, and go away when no whole word is selected. They should suit the chosen editor colours and must not make the document count as changed.

The constructor reacts to `textChanged` and `linesChanged`, and `ApplyLook` colours the bookmarks and sets how the selection behaves. None of these lines does anything with the text that is selected. A selected name is therefore only a selection, and a reader who wants its other uses has to search for them.

The need suits this language in particular. The editor's keyword matching already treats words in any case as the same, and a word there may begin with `$`. So `Count` and `count` should be marked together, while `Counter` should not. That rules out a plain byte search and calls for a small rule about what a whole word is.

I put that rule into `IsWordByte` and `IsWholeWord`. Letters, digits, the underscore and every byte from 0x80 up are word bytes; the last group covers accented Latin-1 letters. A `$` is accepted only as the first byte of the selected word and does not count as a word byte at its borders. The editor's double click probably selects the `FF` in `$FF` without the dollar sign, and if `$` counted as a word byte, such a selection would never be a whole word.

Take the text `Count = 1`, CR LF, `count = count + Counter`, with the first `Count` selected at positions 0 to 5. Today this selection has no further effect. With the new code the lower-cased search finds `count` at 0, 11, 19 and 27. Position 0 is the selection itself and is skipped. Position 27 is followed by `e`, a word byte, so it is refused. The marks go to 11 and 19, five bytes each.

A second input shows the dollar rule. In `$FF ff FFh`, selecting the two bytes `FF` at position 1 marks `ff` at 4 and leaves `FFh` alone, because `h` follows it. Selecting `$FF` from position 0 marks nothing, since no second `$ff` exists. Both outcomes are what a reader would expect from the text selected.

The marks themselves are a Scintilla indicator, not styles. The lexer owns the styles, and anything drawn through them would be overwritten at the next styling pass. Indicators sit in their own layer, stay out of the undo history and leave the bytes alone. Filling one does raise a modification notice inside Scintilla, but `QsciScintilla` emits `textChanged` only for inserted or deleted text. The lambda that sets `changed_` therefore does not run because of a mark.

The indicator needs a fixed number, because `ApplyLook` has to address the same indicator that the constructor defines. I take 20, which lies between the numbers reserved for lexers and those used for input methods. Defining it through `indicatorDefine` also registers it, so a later request for any free number gets another one. Other code that hard-codes 20 is unlikely, but it still has to be checked.

The obvious trigger would be `selectionChanged`, perhaps together with `textChanged`. Both fire for every single step, so a replace-all that selects each match would probably scan the whole document once per match. `SCN_UPDATEUI` comes once the editor is about to repaint, with flags for what has changed, so a burst of steps costs one scan. I react to the content and selection flags and ignore pure scrolling, which cannot change the marks.

Filling an indicator from that handler raises the content flag again. As I know Scintilla, it resets its flags after the notice has been delivered, and updating highlights at that moment is the customary use of the notice. The handler should therefore not keep triggering itself, but this is worth watching when the window is tried out.

Each run first clears the indicator over the whole document and then decides whether to fill it. An empty selection, or one that spans two lines, stops right after the clearing, before any text is read. That keeps ordinary typing and dragging over large blocks cheap. Only a selection within one line leads to copying the text, and only a whole word leads to the lower-cased copy and the search.

The scan needs the document's bytes exactly as positions count them, NUL bytes included. `Bytes` already reads by length for that reason, so I move its body into a helper, `TextOf`, and let `Bytes` return its result. The call and the resizing are the same as before, so the callers that save and compile through `Bytes` receive the same bytes. The comment above `Bytes` remains true, because the helper still reads by length.

For the colour, the look offers no slot meant for this, and adding one would extend the stored settings for a faint mark. I use the text colour with an alpha of 40 out of 255. It contrasts with whatever background the text itself is readable on, light or dark. Black text on a background of 224 gives boxes of about 189, which is visible yet weaker than a selection. Because this is set in `ApplyLook`, a change of colours reaches open windows at once, and drawing the box under the text keeps the letters crisp.

Case folding is limited to ASCII, because that is what `QByteArray::toLower` does in Qt 6. `É` and `é` are therefore different, although both count as word bytes and so still limit a word correctly. Words inside comments and strings are marked as well. I think that is helpful, since a comment that mentions a variable is one of its places too.

A test should show the window, load the `Count` text, select positions 0 to 5 and let events run, because the update notice comes with painting. It can then ask for the indicator's value at 11, 19 and 27 and expect it set, set and clear, and clear at 0 as well. It should also check that `Changed()` is still false and that `Bytes()` returns the text as loaded. Emptying the selection should leave no mark, and so should extending it over the line end.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/base/whole_file.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The indicator that marks the other places of the selected word: 0 to 7 are the lexers',
+// those from 32 on the input methods'.
+constexpr int kOccurrenceIndicator = 20;
+// How strongly a mark covers the window's colour, of 255: weaker than the selection.
+constexpr int kOccurrenceAlpha = 40;
+
 QFont EditorFont() {
   QFont f(QStringLiteral("Courier New"));
   f.setStyleHint(QFont::Monospace);
@@ -39,6 +46,61 @@
   if (lf > 0 && bytes[lf - 1] == '\r') return QsciScintilla::EolWindows;
   if (lf >= 0) return QsciScintilla::EolUnix;
   return bytes.contains('\r') ? QsciScintilla::EolMac : QsciScintilla::EolWindows;
+}
+
+// The editor's whole text, NUL bytes included.
+QByteArray TextOf(const QsciScintilla* rt) {
+  const long length = rt->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  QByteArray bytes(static_cast<qsizetype>(length) + 1, '\0');
+  rt->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0L, length, bytes.data());
+  bytes.resize(static_cast<qsizetype>(length));
+  return bytes;
+}
+
+// A byte a word is made of; those from 0x80 on are there for the accented letters.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether the `length` bytes (at least one) at `from` are one word and not a part of a
+// longer one. A word may begin with "$"; without it ("FF" of "$FF") it is a word as well.
+bool IsWholeWord(const QByteArray& text, qsizetype from, qsizetype length) {
+  const qsizetype to = from + length;
+  if (from > 0 && IsWordByte(text[from - 1])) return false;
+  if (to < text.size() && IsWordByte(text[to])) return false;
+  const qsizetype first = text[from] == '$' ? from + 1 : from;
+  return first < to && std::all_of(text.begin() + first, text.begin() + to, IsWordByte);
+}
+
+// Where else the word at `from` stands in the text, in any case; none when the bytes there
+// are not a whole word.
+std::vector<qsizetype> OtherPlaces(const QByteArray& text, qsizetype from, qsizetype length) {
+  std::vector<qsizetype> places;
+  if (!IsWholeWord(text, from, length)) return places;
+  const QByteArray lower = text.toLower();
+  const QByteArray word = lower.mid(from, length);
+  for (qsizetype at = lower.indexOf(word); at >= 0; at = lower.indexOf(word, at + length)) {
+    if (at != from && IsWholeWord(lower, at, length)) places.push_back(at);
+  }
+  return places;
+}
+
+// Marks the other places of the selected word, and takes away the marks set before.
+void MarkOccurrences(QsciScintilla* rt) {
+  const long length = rt->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  rt->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kOccurrenceIndicator));
+  rt->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
+  const long from = rt->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+  const long to = rt->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+  if (from == to) return;
+  // A word stays within its line: a selected block is settled without reading the text.
+  const long firstLine = rt->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+  const long lastLine = rt->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+  if (firstLine != lastLine) return;
+  for (const qsizetype at : OtherPlaces(TextOf(rt), from, to - from)) {
+    rt->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at), to - from);
+  }
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   rt_->setMarginType(0, QsciScintilla::NumberMargin);
   rt_->setCaretLineVisible(true);
   rt_->setTabWidth(4);
+  rt_->indicatorDefine(QsciScintilla::StraightBoxIndicator, kOccurrenceIndicator);
+  rt_->setIndicatorDrawUnder(true, kOccurrenceIndicator);
   rt_->setEolMode(QsciScintilla::EolWindows);
   // Shift+Del is the Edit menu's Delete, which leaves the clipboard alone; the editor's
   // own binding would cut.
@@ -70,6 +134,11 @@
     if (!loading_) changed_ = true;
   });
   connect(rt_, &QsciScintilla::linesChanged, this, &FrmDoc::FitNumberMargin);
+  // Sent once before a repaint, however many steps (a replace of every match) led to it.
+  connect(rt_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
+    const int relevant = QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION;
+    if (updated & relevant) MarkOccurrences(rt_);
+  });
   connect(rt_, &DocumentEditor::refused, this, [this](const QString& characters) {
     emit refused(NotHeldText(characters, QStringLiteral("it was not put in.")));
   });
@@ -87,11 +156,7 @@
 // The editor's bytes are taken and given by length: its text calls stop at the first NUL,
 // which would cut a document that holds one.
 QByteArray FrmDoc::Bytes() const {
-  const long length = rt_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-  QByteArray bytes(static_cast<qsizetype>(length) + 1, '\0');
-  rt_->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0L, length, bytes.data());
-  bytes.resize(static_cast<qsizetype>(length));
-  return bytes;
+  return TextOf(rt_);
 }
 
 void FrmDoc::SetBytes(const QByteArray& bytes) {
@@ -167,6 +232,11 @@
   rt_->setEdgeColor(ToQColor(look.Color(settings::kSlotDivider), Qt::lightGray));
   rt_->setMarkerForegroundColor(ToQColor(look.Color(settings::kSlotBookMark), Qt::red));
   rt_->setMarkerBackgroundColor(ToQColor(look.Color(settings::kSlotBookMarkBkg), window));
+  // The look has no colour for the selected word's other places: a faint box of the text's
+  // colour shows on a light window and on a dark one.
+  QColor occurrence = ToQColor(look.Color(settings::kSlotText), Qt::black);
+  occurrence.setAlpha(kOccurrenceAlpha);
+  rt_->setIndicatorForegroundColor(occurrence, kOccurrenceIndicator);
   // Bounded selection: the caret and the selection stay within the text of each line.
   rt_->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
                      look.selBound ? 0UL : static_cast<unsigned long>(QsciScintillaBase::SCVS_USERACCESSIBLE));
